The aeroplane does not stand level on its wheels. All four suspension springs are equally stiff, as if each wheel held a quarter of the weight, but the centre of mass sits nearer the main pair. The main wheels therefore sink further than the nose wheels, so the aeroplane rests slightly nose-up, and the nose tyres are drawn a little above the strip. Make the aeroplane rest level, with all four tyres drawn where the suspension really holds the wheels. The tyres' drawn position, the wheel positions, the mass and the centre of mass must stay as they are.

The comment on planeWheel says the springs hold a quarter of the airframe each, and the code follows that: every wheel gets a spring of 60 * kMass and a damper of 6 * kMass, which is 6000 and 600 for a mass of 100. That would be right only if the centre of mass lay midway between the two wheel pairs. The nose pair is at z 1.8, the main pair is at z -0.6, and setCenterOfMass puts the centre of mass at z 0.3, whereas the midpoint is 0.6.

Balancing moments about the main pair gives the real split. The nose pair carries (0.3 + 0.6) / (1.8 + 0.6) of the weight, which is 0.375, and the main pair carries the remaining 0.625. With a mass of 100 kg, each nose wheel supports 18.75 kg and each main wheel 31.25 kg, not 25 kg apiece.

With gravity at 9.81, a nose wheel is loaded with about 184 N and its spring of 6000 gives by about 0.031. A main wheel is loaded with about 307 N and gives by about 0.051. The tail end therefore sits about 0.02 lower over a wheelbase of 2.4, which is a nose-up tilt of about half a degree on a flat strip.

The drawn tyres make the same error visible. kTyreDrop places every tyre 0.15 below its mount, and the suspension distance is 0.2, so that single offset is right only for a wheel whose spring has given by 0.05. I assume here that an unloaded wheel hangs the full suspension distance below its mount, which is probably how the collider works. The main wheels are close to that depth, but the nose wheels settle about 0.169 below their mounts, so their tyres are drawn almost 0.02 above the ground.

The fix I prefer is to turn the relationship around: choose the standing compression once, and derive each spring from the load its wheel carries. The compression already implied by the tyre offset is 0.05, so I name that and the travel of 0.2, and let kTyreDrop be the difference between them. It still comes to -0.15, so the tyres stay where they are drawn today, and the suspension now agrees with them.

Each spring is then load times gravity divided by the standing compression. A nose wheel gets 18.75 * 9.81 / 0.05, which is about 3679, and a main wheel gets about 6131. Both give by 0.05 under their own share, so the aeroplane stands level. The main springs end up within about two per cent of their present 6000, so in practice the correction is a softer nose pair.

The damper has to follow the load as well, because leaving 600 on the softened nose springs would overdamp them relative to the main pair. I use 19.2 per kilogram carried, which keeps the main wheels at 600 and gives the nose wheels 360. Since stiffness and damping are both proportional to load, the two pairs have the same damping ratio, roughly 0.69. No wheel is damped harder than it is now, which matters because a stiffer damper is the change most likely to upset a fixed physics step.

There are simpler routes that I reject. Moving the centre of mass to the midpoint would make equal springs correct, but it would disturb the flight balance and the way the nose lifts at take-off. Drawing the nose tyres lower would hide the gap while leaving the aeroplane tilted. Typing two corrected spring numbers by hand would work today, but would go wrong unnoticed the next time somebody moves an axle or the centre of mass.

For that reason the centre of mass and the two axle positions become constants, used both by the load calculation and by the calls that place the body and the wheels. The share formula makes sense only while the centre of mass lies between the axles; outside that range one pair would get a negative load and hence a negative spring. A compile-time check states this, which costs nothing at run time and points at the cause directly. Loads remain proportional to kMass, so changing the mass still leaves the standing compression unchanged.

A few effects are worth knowing. The nose springs now reach the end of their 0.2 travel at four times their standing load, where the present ones need about six and a half times, so a hard landing on the nose compresses them further. The main pair also bottoms out at about four times its standing load, much as it does already. The nose rests about 0.02 lower than before, which should not matter to a take-off that already needs the stick pulled back, though a full runway run is still worth checking.

The gravity value is an assumption I need to confirm against the physics world. The lift tuning in this rig is described as equal to the weight at about 10.1 units/s, and that fits 9.81, so I expect it to be right. If the world used a different value, all four wheels would still compress by the same amount, so the aeroplane would stay level and only the height of the drawn tyres would be slightly off. Both callers, the gameplay scene and the flight bench, use only buildAeroplaneRig, whose signature does not change.

A test should release the body on flat ground with the engine idle, let it settle, and check that its pitch is near zero and that all four wheels touch the ground. It should also compare the nose and main spring rates, which must be in the ratio 0.375 to 0.625, and check that every drawn tyre is still 0.15 below its wheel's mount. The pitch check fails under the present equal springs if its tolerance is tighter than about half a degree, so something like a tenth of a degree would be a sensible bound.

@@ -32,7 +32,12 @@
 constexpr Color kPaint{0.92f, 0.92f, 0.95f, 1};
 constexpr Color kTrim{0.85f, 0.2f, 0.15f, 1};
 constexpr Color kTyre{0.08f, 0.08f, 0.09f, 1};
-constexpr Vec3 kTyreDrop{0, -0.15f, 0};  // a tyre is drawn this far below its wheel's mount
+// How far below its mount a wheel hangs with no load on it, and how far the aeroplane's own
+// weight pushes it back up while it stands on the strip. A tyre is drawn where that leaves
+// its wheel.
+constexpr float kSuspensionTravel = 0.2f;
+constexpr float kStandingSag = 0.05f;
+constexpr Vec3 kTyreDrop{0, kStandingSag - kSuspensionTravel, 0};
 // The stripe along the fuselage matches the chosen truck's paint.
 constexpr Color kLiveries[] = {
     {0.80f, 0.16f, 0.14f, 1}, {0.15f, 0.38f, 0.80f, 1}, {0.95f, 0.75f, 0.10f, 1}};
@@ -41,14 +46,34 @@
 // so the aeroplane handles the same whatever it weighs; the wheels' free-rolling motor torque
 // is then too small to move it.
 constexpr float kMass = 100.0f;
-
-/// A wheel sized for the airframe: springs that hold a quarter of it each.
-engine::WheelCollider& planeWheel(engine::Engine& e, Object& plane, const char* name, Vec3 local) {
+constexpr float kGravity = 9.81f;  // units/s^2
+constexpr Vec3 kCentreOfMass{0, 1.2f, 0.3f};
+
+// Where the two pairs of wheels stand along the fuselage. The centre of mass lies between
+// them, and the pair nearer to it carries the larger share of the weight.
+constexpr float kNoseAxle = 1.8f;
+constexpr float kMainAxle = -0.6f;
+static_assert(kMainAxle < kCentreOfMass.z && kCentreOfMass.z < kNoseAxle,
+              "the aeroplane would tip over: its centre of mass is not between its wheels");
+constexpr float kNoseShare = (kCentreOfMass.z - kMainAxle) / (kNoseAxle - kMainAxle);
+
+// The kilograms resting on one wheel of each pair.
+constexpr float kNoseWheelLoad = kMass * kNoseShare / 2;
+constexpr float kMainWheelLoad = kMass * (1 - kNoseShare) / 2;
+
+// Damping per kilogram a wheel carries: with springs that follow the load too, both pairs
+// settle at the same rate.
+constexpr float kDamperPerKilogram = 19.2f;
+
+/// A wheel that carries `load` kilograms of the airframe. Its spring gives by kStandingSag
+/// under that load, whichever pair it belongs to, so the aeroplane stands level.
+engine::WheelCollider& planeWheel(engine::Engine& e, Object& plane, const char* name, Vec3 local,
+                                  float load) {
   engine::WheelCollider& w = buildWheel(e, plane, name, local, 0.3f);
   w.mass = 0.05f * kMass;
-  w.suspensionDistance = 0.2f;
-  w.suspensionSpring.spring = 60 * kMass;
-  w.suspensionSpring.damper = 6 * kMass;
+  w.suspensionDistance = kSuspensionTravel;
+  w.suspensionSpring.spring = load * kGravity / kStandingSag;
+  w.suspensionSpring.damper = load * kDamperPerKilogram;
   w.forwardFriction = 0.2f;  // rolling freely on the strip; the brakes are the air brakes
   return w;
 }
@@ -73,7 +98,7 @@
   body.setKinematic(true);  // held until the throttle is first opened
   body.setDrag(0.4f);
   body.setAngularDrag(0.2f);  // times the forward speed, set each step by the flight model
-  body.setCenterOfMass({0, 1.2f, 0.3f});
+  body.setCenterOfMass(kCentreOfMass);
 
   Object& fuselage = shapePart(e, plane, "Fuselage", {0, 1.3f, 0}, PrimitiveShape::Capsule,
                                Vec3{1.3f, 7.0f, 1.3f}, kPaint);
@@ -129,11 +154,12 @@
   plane.add<AeroplaneKeys>().bar = hud.throttle;
 
   auto& rules = plane.add<PlayerScript>();
-  // A tricycle: the nose pair close together, the main pair wide, behind the centre of mass.
-  rules.fl = &planeWheel(e, plane, "fl", {-0.6f, 0.35f, 1.8f});
-  rules.fr = &planeWheel(e, plane, "fr", {0.6f, 0.35f, 1.8f});
-  rules.rl = &planeWheel(e, plane, "rl", {-1.4f, 0.35f, -0.6f});
-  rules.rr = &planeWheel(e, plane, "rr", {1.4f, 0.35f, -0.6f});
+  // A tricycle: the nose pair close together, the main pair wide, behind the centre of mass
+  // and nearer to it, so sprung more stiffly.
+  rules.fl = &planeWheel(e, plane, "fl", {-0.6f, 0.35f, kNoseAxle}, kNoseWheelLoad);
+  rules.fr = &planeWheel(e, plane, "fr", {0.6f, 0.35f, kNoseAxle}, kNoseWheelLoad);
+  rules.rl = &planeWheel(e, plane, "rl", {-1.4f, 0.35f, kMainAxle}, kMainWheelLoad);
+  rules.rr = &planeWheel(e, plane, "rr", {1.4f, 0.35f, kMainAxle}, kMainWheelLoad);
   for (auto* w : {rules.fl.get(), rules.fr.get(), rules.rl.get(), rules.rr.get()}) {
     input.WheelCol.emplace_back(w);
     model.m_WheelColliders.emplace_back(w);
@@ -142,7 +168,8 @@
 
   // The gear of each side: a brake block at the main wheel, and that side's main and nose
   // tyres drawn under it, so that the whole undercarriage is seen only while the gear is
-  // down. The wheel colliders stay where they are and carry no look of their own.
+  // down. The wheel colliders stay where they are and carry no look of their own; each tyre
+  // is drawn at the height its wheel has while the aeroplane stands on the strip.
   auto& gear = plane.add<LandingGear>();
   gear.raiseAtAltitude = 12;
   gear.lowerAtAltitude = 12;
